The tests for reading a message body's JSON check the nesting limit only with arrays alone or objects alone. They do not show that both kinds share one limit, that containers already closed stop counting, or that a later item can be the one refused. The nesting cases also never look at the value handed back, so a refused body could leave half-built arrays behind unnoticed. Please cover these points, and check that bodies at the limit still give the parser's own value or error. A miscounted limit would refuse sound messages or let dangerous ones through.

The nesting test is a table of bodies with an expected outcome for each. The comment above it gives the rule: the limit counts the containers around a value, not the value itself, so kMaxNesting + 1 brackets with nothing inside are read, while the same brackets around a 1 are not. The rule speaks of containers in general, but the cases build their depth from one kind of container at a time. That leaves several wrong ways of counting that the table cannot tell from the right one.

The first is a separate count for arrays and for objects. Such a reader would treat a chain of only arrays or only objects correctly, yet it would accept a mixed chain of nearly twice the permitted depth. Real messages mix the two all the time, so this is the most useful gap to close. I want a body whose levels alternate between an array and an object, once at the limit and once a single level past it.

kMaxNesting is 512. With 512 alternating levels around a 1, 256 are arrays and 256 are objects, and the body has to be read. With 513 levels there are 257 arrays and 256 objects around the 1. A reader with two counters sees neither reach 512 and accepts the body, while the rule demands NestedTooDeep. The present table has no such body, so it passes with either reader.

The second wrong count is one that never goes down. A reader that counts every container it opens, and forgets to subtract those that close, also handles a single chain correctly. One outer array holding kMaxNesting + 2 empty arrays side by side exposes it: 514 inner arrays are opened, but each stands inside just one open array, so the outcome must be Read. A second case puts a 1 right after an empty array at the deepest permitted level. If closing that array did not bring the count back, the 1 would be refused.

The third point is where the depth occurs. I want a body whose first item is a plain 1 and whose second item holds the deep chain. With kMaxNesting arrays in the second item, the innermost array stands inside 512 others and is read. With one array more it stands inside 513 and is refused. The refused body matters most here, because by then the reader has already accepted a good item.

That leads to the weakness in the loop itself. It declares value, passes it to ReadMessageJson and then compares only the outcome and whether parseError is empty. The header promises that the value is null unless the body is read, and this test does not check that promise. For kMaxNesting + 2 brackets followed by x, a reader that reported NestedTooDeep but left hundreds of open arrays in value would pass today. With a null check for every refused case, it fails. The header gives the reason for the limit: copying or writing a value takes a call per level, so a leftover deep value is exactly what the refusal should prevent.

For the cases that are read, I compare value with what nlohmann::json::parse gives for the same body. An outcome of Read alone does not show that the deepest level survived. The comparison recurses through about 513 levels, which is a modest depth for a test. I prefer this to writing out expected values, because a literal of that depth would be unreadable and would only repeat what the parser already states.

The test that compares against the parser's own outcome also deserves bodies at the limit. It already checks the error text and the byte offset, which the nesting table does not. So I add a good value inside the most arrays, an x after kMaxNesting + 1 brackets, a trailing comma inside the most objects, and 5e32864 inside the most alternating levels. The x is met at byte 514, and the reader has to report the same message and byte as the parser. The last body has to come out as Unreadable, not as too deep. The comment that opens this test says "Outside nesting", which would no longer describe these bodies, so it should speak of the nesting limit instead.

Two small helpers keep the table legible: one for alternating levels, one for items side by side. The alternating helper has to close its containers in reverse order, so it builds the closing text from the front. Inserting at the front of a string of about 500 characters costs nothing that matters here. I could have nested the existing helpers, arrays around objects, but that changes kind only once. Alternation exercises the change of kind at each level.

The new cases belong before the two that end the table, because those two settle which refusal wins and should stay last. No existing check is removed or loosened. Every new expectation follows from the stated counting rule, from the header's promise about the value, or from the parser itself, so the reader needs no change.

@@ -27,8 +27,32 @@
     return text + inside + std::string(levels, '}');
 }
 
+// Arrays and objects in turn, the outermost an array, so Alternating(3, "1") gives [{"k":[1]}].
+std::string Alternating(int levels, const std::string &inside) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < levels; ++level) {
+        const bool array = level % 2 == 0;
+        open += array ? "[" : R"({"k":)";
+        // The container opened last closes first.
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + inside + close;
+}
+
+// One array holding `count` copies of `item`, so Siblings(3, "[]") gives [[],[],[]].
+std::string Siblings(int count, const std::string &item) {
+    std::string text = "[";
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
 // The limit counts the containers around a value, not the value itself. That is why kMaxNesting +
-// 1 brackets with nothing inside still read, while the same brackets around a 1 do not.
+// 1 brackets with nothing inside still read, while the same brackets around a 1 do not. Arrays and
+// objects share the one count, and a container that has closed no longer adds to it.
 TEST(MessageJson, NestingIsCountedAroundEachValue) {
     struct Case {
         const char *name;
@@ -46,6 +70,16 @@
         {"a value inside the most objects", Objects(kMaxNesting, "true"), Outcome::Read},
         {"an empty object inside the most", Objects(kMaxNesting, "{}"), Outcome::Read},
         {"a key inside one object more", Objects(kMaxNesting + 1, "true"), Outcome::NestedTooDeep},
+        {"an empty object inside the most arrays", Arrays(kMaxNesting, "{}"), Outcome::Read},
+        {"an object inside one array more", Arrays(kMaxNesting + 1, "{}"), Outcome::NestedTooDeep},
+        {"a value inside the most of both kinds", Alternating(kMaxNesting, "1"), Outcome::Read},
+        {"a value inside one more of both kinds", Alternating(kMaxNesting + 1, "1"),
+         Outcome::NestedTooDeep},
+        {"more arrays side by side than may nest", Siblings(kMaxNesting + 2, "[]"), Outcome::Read},
+        {"a value after the deepest array closed", Arrays(kMaxNesting, "[],1"), Outcome::Read},
+        {"the most levels in a later item", "[1," + Arrays(kMaxNesting, "") + "]", Outcome::Read},
+        {"a level too deep in a later item", "[1," + Arrays(kMaxNesting + 1, "") + "]",
+         Outcome::NestedTooDeep},
         {"a fault before the level too deep", std::string(kMaxNesting + 1, '[') + "x",
          Outcome::NotJson},
         {"the level too deep before a fault", std::string(kMaxNesting + 2, '[') + "x",
@@ -57,10 +91,17 @@
         const MessageJson message = ReadMessageJson(nesting.body, value);
         EXPECT_EQ(message.outcome, nesting.outcome);
         EXPECT_EQ(message.parseError.empty(), nesting.outcome != Outcome::NotJson);
+        // A body that is read keeps its deepest level; a refused one leaves none of the levels
+        // opened before the refusal.
+        if (nesting.outcome == Outcome::Read) {
+            EXPECT_EQ(value, nlohmann::json::parse(nesting.body));
+        } else {
+            EXPECT_TRUE(value.is_null());
+        }
     }
 }
 
-// Outside nesting, the outcome is that of nlohmann's parser with its
+// Up to the nesting limit, the outcome is that of nlohmann's parser with its
 // exceptions: the value, or the same parse error (its text and its byte).
 TEST(MessageJson, OutcomeIsTheParsersOwn) {
     // Among the refused bodies are a byte that is not UTF-8, a lone high surrogate and a number
@@ -75,6 +116,11 @@
         R"({"id":1,)",
         "5e32864",
         "[1,5e32864]",
+        // The same at the nesting limit: a good value, two syntax faults and the number too large.
+        Arrays(kMaxNesting, "1"),
+        std::string(kMaxNesting + 1, '[') + "x",
+        Objects(kMaxNesting, "1,"),
+        Alternating(kMaxNesting, "5e32864"),
     };
     for (const std::string &body : bodies) {
         SCOPED_TRACE(body);
